The plate and dish catalogue upgrades each carry their own copy of the same two-phase sequence: store the geometries, link and store the products, and take the geometries back when the second phase fails. The two copies differ only in their record types and record functions, so a correction to the order, the geometry check or the undo has to be made twice, and one kind can easily fall behind the other. That sequence should exist once and serve both kinds. Return values, stored rows, stored versions and the wording of the diagnostics must stay as they are.

The plate upgrade and the dish upgrade do the same job on different tables. Each gathers configuration rows, writes them with the target version, looks up a configuration for every wanted product, writes the product rows, and deletes the new configurations again when the products cannot be stored. The statements come in the same order in both functions, down to the `QE_DIAG` texts.

What really differs is small. The row types differ, as do the functions that read and upgrade them. The plate name row also takes one more constructor argument than the dish name row, because a plate name can be replaced by another one. Nothing in the control flow depends on the kind.

The risk lies in the part that is hardest to get right. The undo has to use the keys from `configs`, pass an empty row list, and restore `start.stored_raw` rather than `target`. If somebody adjusts that for plates and overlooks dishes, a failed dish upgrade leaves different data behind from a failed plate upgrade. The comments already show the drift: the plate copy explains the undo at length, while the dish copy only says that it works just as for plates.

I put the sequence into one function template, `StoreInTwoPhases`, parameterised on the configuration row and the name row. It starts where the two functions become identical, which is the moment the configurations have been gathered. It takes the gathering status, returns the final status, and prints the phase messages itself.

The kind-specific record functions go into a small aggregate, `TwoTables`, which holds four function pointers: upgrade the configurations, read a configuration by uuid, make a name row, and upgrade the names. The first, second and fourth are the record functions exactly as they are declared today. `QeProjectDb_Wellplateconfig_GetOne` is overloaded on uuid and key, but the pointer's type takes a `const CQeStringW&`, so the uuid overload is selected without a cast.

The name row needs a function of its own because the two constructors differ in length and the fields for the configuration key have different names. `PlateName` and `DishName` each pass 0 as the key, then the product's uuid, the configuration key, the three names, and zeros for the remaining flags. Plates have three such zeros and dishes have two, the same as in the present `emplace_back` calls.

I considered moving the gathering of the configurations into the template as well. That code is truly different, though: a plate supplies counts, naming types and one serialized blob, while a dish supplies a sticker rectangle and two blobs. Hiding that behind another callback would shorten nothing and would make each function harder to follow. The loops therefore stay where they are and hand over `configs` and `status`.

A class hierarchy with virtual functions would be another way, but it would bring objects and overrides to what is only a choice of functions. Function pointers also match how `Kind` already receives `FirstPlateExists` and `FirstDishExists`. The slide upgrade has a single table and no undo, so it has no use for this template and stays outside it.

Inside the second phase I can simplify one thing. Today the loop keeps going after a failure, guards each step with `status == 0`, and still appends name rows that are never written. The shared loop leaves at the first failure instead. No database call is lost, because the present guards already skip the lookups after a failure, and the upgrade of the names is skipped in both forms.

Take a plate upgrade where `start.stored_raw` is 4, `target` is 6, and a wanted product names a geometry uuid that is not stored. At present the lookup returns 0 and leaves `config.iKey` at 0, so `status` becomes `eQeFailed`, phase 2 logs FAILED, and the configurations of phase 1 are deleted while version 4 is written back. Under the template the same lookup gives the same `eQeFailed`, the loop ends there, and the same upgrade call runs with the keys of `configs` and version 4. The caller gets `eQeFailed` either way.

Now take a dish upgrade to `target` 2 in which `HolderBlobs` returns a nonzero status for one entry. Today `QeProjectDb_Dishconfig_Upgrade` is skipped, phase 1 logs FAILED, and that status is returned. The template receives the nonzero `status`, skips `upgrade_configs`, logs the same text, and returns the same value before it reads any product. That is why the gathering status is a parameter: an early return in the callers would lose the FAILED message.

The undo keeps its present limits. Its own result is logged and not returned, so the caller still learns why phase 2 failed rather than how the clean-up went. Changing that policy is a separate question, although one place to change it makes it easier to answer later. The keys still come from `Keys(configs)`, which relies on phase 1 writing each new key back into its row, as the header promises.

Two comments have to follow the code. The one above the plate loop says that the upgrade call is skipped after a serialize failure, and that call now sits in `StoreInTwoPhases`. The one at the top of the dish function should also point to the shared function. Diagnostics carry the source line as a prefix, so the phase messages of plates and dishes now come from the same lines. The message texts after that prefix are unchanged.

Tests should treat the two kinds alike. For each, a successful upgrade should store the configurations, the linked names and the target version, and a name uuid that is already taken should fail phase 2, remove the new configurations and leave the earlier version in place. A retry after the obstacle is removed should succeed. The existing callers that upgrade plates to version 6 and expect 0 cover the plain path, and their signatures do not change.

@@ -85,6 +85,12 @@
   return QeProjectDb_Wellplatedef_GetOne(h, int64_t{1}, row) == 0 && row.iKey > 0;
 }
 
+// The name row of a built-in plate product, present and not replaced, linked to the configuration
+// with that key.
+SQeProjectDbRow_wellplatename PlateName(const SQeDbHolderName& entry, int64_t config_key) {
+  return {0, entry.wszUuid, config_key, entry.wszCompany, entry.wszType, entry.wszModel, 0, 0, 0};
+}
+
 bool FirstDishExists(uint32_t h) {
   SQeProjectDbRow_dishdef row;
   return QeProjectDb_Dishdef_GetOne(h, int64_t{1}, row) == 0 && row.iKey > 0;
@@ -106,6 +112,11 @@
   return status != 0 ? status : SerializeLabware(shape, outline);
 }
 
+// The same for a dish product; dishes are never replaced, so there is no replacing key.
+SQeProjectDbRow_dishname DishName(const SQeDbHolderName& entry, int64_t config_key) {
+  return {0, entry.wszUuid, config_key, entry.wszCompany, entry.wszType, entry.wszModel, 0, 0};
+}
+
 // Collects the positive keys of the rows; rows whose key is still 0 are skipped.
 std::vector<int64_t> Keys(const auto& rows) {
   std::vector<int64_t> keys;
@@ -113,6 +124,57 @@
     if (row.iKey > 0) keys.push_back(row.iKey);
   }
   return keys;
+}
+
+// The functions of a kind kept in two tables: configurations, and the product names linked to them.
+template <typename ConfigRow, typename NameRow>
+struct TwoTables {
+  int (*upgrade_configs)(uint32_t h, std::list<ConfigRow>& rows,
+                         const std::vector<int64_t>& delete_keys, int64_t version);
+  // Reads the configuration with that uuid; the row is untouched when there is none.
+  int (*get_config)(uint32_t h, const CQeStringW& uuid, ConfigRow& row);
+  NameRow (*make_name)(const SQeDbHolderName& entry, int64_t config_key);
+  int (*upgrade_names)(uint32_t h, std::list<NameRow>& rows,
+                       const std::vector<int64_t>& delete_keys, int64_t version);
+};
+
+// Stores the gathered configurations (phase 1), then the wanted products linked to them (phase 2).
+// status is the outcome of gathering configs; when it is not 0, phase 1 counts as failed and
+// nothing is written.
+template <typename ConfigRow, typename NameRow>
+int StoreInTwoPhases(uint32_t h, int64_t target, const Start& start,
+                     const TwoTables<ConfigRow, NameRow>& tables, int status,
+                     std::list<ConfigRow>& configs, const std::vector<SQeDbHolderName>& products) {
+  // The empty key list means nothing is deleted; only new configurations and the target version
+  // are written.
+  if (status == 0) status = tables.upgrade_configs(h, configs, {}, target);
+  QE_DIAG(L"Upgrade (phase 1) %s", Outcome(status));
+  // A phase 1 failure returns at once, before anything from phase 2 is written.
+  if (status != 0) return status;
+
+  std::list<NameRow> names;
+  // Phase 2 links each wanted product name to its configuration by uuid. That configuration must
+  // already be stored, from phase 1 or an earlier upgrade.
+  for (const auto& entry : products) {
+    if (!Wanted(entry.iVersion, start, target)) continue;
+    ConfigRow config;
+    status = tables.get_config(h, entry.wszConfigUuid, config);
+    // A product whose geometry is not stored would point nowhere.
+    if (status == 0 && config.iKey <= 0) status = eQeFailed;
+    if (status != 0) break;
+    names.push_back(tables.make_name(entry, config.iKey));
+  }
+  if (status == 0) status = tables.upgrade_names(h, names, {}, target);
+  QE_DIAG(L"Upgrade (phase 2) %s", Outcome(status));
+  // On a phase 2 failure, the phase 1 configurations are deleted by key and the version is set
+  // back to stored_raw. The result of this undo is only logged, and the phase 2 status is what
+  // gets returned.
+  if (status != 0) {
+    std::list<ConfigRow> none;
+    const int undone = tables.upgrade_configs(h, none, Keys(configs), start.stored_raw);
+    QE_DIAG(L"Upgrade (phase 1) taken back: %s", Outcome(undone));
+  }
+  return status;
 }
 
 }  // namespace
@@ -130,9 +192,9 @@
 
   std::list<SQeProjectDbRow_wellplateconfiguration> configs;
   int status = 0;
-  // Phase 1 gathers the wanted geometry configurations. After the first serialize failure the
-  // status stays set: later entries are still listed but not serialized, and the upgrade call is
-  // skipped.
+  // Gathers the wanted geometry configurations for phase 1. After the first serialize failure the
+  // status stays set: later entries are still listed but not serialized, and StoreInTwoPhases
+  // writes nothing.
   for (const auto& entry : Catalogue::m_vectWellplateConfigs) {
     if (!Wanted(entry.iVersion, start, target)) continue;
     const CQeWellplate& plate = entry.wellplate;
@@ -146,41 +208,15 @@
                              static_cast<int32_t>(cols), row_naming, col_naming, CQeByteArray());
     if (status == 0) status = SerializeLabware(plate, config.pData);
   }
-  // The empty key list means nothing is deleted; only new configurations and the target version
-  // are written.
-  if (status == 0) status = QeProjectDb_Wellplateconfig_Upgrade(h, configs, {}, target);
-  QE_DIAG(L"Upgrade (phase 1) %s", Outcome(status));
-  // A phase 1 failure returns at once, before anything from phase 2 is written.
-  if (status != 0) return status;
-
-  std::list<SQeProjectDbRow_wellplatename> names;
-  // Phase 2 links each wanted product name to its configuration by uuid. That configuration must
-  // already be stored, from phase 1 or an earlier upgrade.
-  for (const auto& entry : Catalogue::m_vectWellplateNames) {
-    if (!Wanted(entry.iVersion, start, target)) continue;
-    SQeProjectDbRow_wellplateconfiguration config;
-    if (status == 0) status = QeProjectDb_Wellplateconfig_GetOne(h, entry.wszConfigUuid, config);
-    // A product whose geometry is not stored would point nowhere.
-    if (status == 0 && config.iKey <= 0) status = eQeFailed;
-    names.emplace_back(0, entry.wszUuid, config.iKey, entry.wszCompany, entry.wszType,
-                       entry.wszModel, 0, 0, 0);
-  }
-  if (status == 0) status = QeProjectDb_Wellplatename_Upgrade(h, names, {}, target);
-  QE_DIAG(L"Upgrade (phase 2) %s", Outcome(status));
-  // On a phase 2 failure, the phase 1 configurations are deleted by key and the version is set
-  // back to stored_raw. The result of this undo is only logged, and the phase 2 status is what
-  // gets returned.
-  if (status != 0) {
-    std::list<SQeProjectDbRow_wellplateconfiguration> none;
-    const int undone =
-        QeProjectDb_Wellplateconfig_Upgrade(h, none, Keys(configs), start.stored_raw);
-    QE_DIAG(L"Upgrade (phase 1) taken back: %s", Outcome(undone));
-  }
-  return status;
+  const TwoTables<SQeProjectDbRow_wellplateconfiguration, SQeProjectDbRow_wellplatename> tables{
+      QeProjectDb_Wellplateconfig_Upgrade, QeProjectDb_Wellplateconfig_GetOne, PlateName,
+      QeProjectDb_Wellplatename_Upgrade};
+  return StoreInTwoPhases(h, target, start, tables, status, configs,
+                          Catalogue::m_vectWellplateNames);
 }
 
 int QeProjectDb_Wellplatedef_JobsUpgradeSystemDishDefs(uint32_t h, int64_t target) {
-  // Dishes need catalogue entries from version 2 up and follow the same two phases as plates.
+  // Dishes need catalogue entries from version 2 up and share StoreInTwoPhases with plates.
   const Kind kind{
       kQeCatalogueVersionDish,         kQeCatalogueHighestDishVersion,       2,
       L"Updating Dish definitions...", Catalogue::m_vectDishConfigs.empty(), FirstDishExists};
@@ -196,29 +232,10 @@
     // The element and outline blobs fill the two empty byte arrays placed in the row.
     if (status == 0) status = HolderBlobs(entry.holder, config.layoutelement, config.surroundarea);
   }
-  if (status == 0) status = QeProjectDb_Dishconfig_Upgrade(h, configs, {}, target);
-  QE_DIAG(L"Upgrade (phase 1) %s", Outcome(status));
-  if (status != 0) return status;
-
-  std::list<SQeProjectDbRow_dishname> names;
-  for (const auto& entry : Catalogue::m_vectDishNames) {
-    if (!Wanted(entry.iVersion, start, target)) continue;
-    SQeProjectDbRow_dishconfiguration config;
-    if (status == 0) status = QeProjectDb_Dishconfig_GetOne(h, entry.wszConfigUuid, config);
-    // A name whose configuration uuid is not stored fails the phase.
-    if (status == 0 && config.iKey <= 0) status = eQeFailed;
-    names.emplace_back(0, entry.wszUuid, config.iKey, entry.wszCompany, entry.wszType,
-                       entry.wszModel, 0, 0);
-  }
-  if (status == 0) status = QeProjectDb_Dishname_Upgrade(h, names, {}, target);
-  QE_DIAG(L"Upgrade (phase 2) %s", Outcome(status));
-  if (status != 0) {
-    std::list<SQeProjectDbRow_dishconfiguration> none;
-    // Takes phase 1 back just as for plates.
-    const int undone = QeProjectDb_Dishconfig_Upgrade(h, none, Keys(configs), start.stored_raw);
-    QE_DIAG(L"Upgrade (phase 1) taken back: %s", Outcome(undone));
-  }
-  return status;
+  const TwoTables<SQeProjectDbRow_dishconfiguration, SQeProjectDbRow_dishname> tables{
+      QeProjectDb_Dishconfig_Upgrade, QeProjectDb_Dishconfig_GetOne, DishName,
+      QeProjectDb_Dishname_Upgrade};
+  return StoreInTwoPhases(h, target, start, tables, status, configs, Catalogue::m_vectDishNames);
 }
 
 int QeProjectDb_Wellplatedef_JobsUpgradeSystemSlideDefs(uint32_t h, int64_t target) {
